The opening scene tests tap through the story with a pause after every tap, so nothing checks what an impatient player gets. Taps on the dialogue are meant to be at least 0.2 s apart. Please cover this in the opening scene: several taps in quick succession should move the story on by one line without skipping any, and a later tap should count again.

The story test taps the card, then for each line advances 2.0 s, compares the shown text, taps `UI/SerifArea/Tap_area` and advances another 0.3 s. `SerifController` declares `kTapLockSeconds` as 0.2, so each tap in that loop lands after the lock has run out. The loop would therefore pass just as well if the lock did nothing in this scene. A player who taps quickly is the one who would lose a line of the story, and that case is unchecked.

Take a story whose first three lines are A, B and C. The present loop sees A, B and C in order with or without a working lock, because its taps are far apart. In the new case A is typed to its end and then three taps follow in consecutive frames. With the lock, the first tap starts B and the other two are ignored, so 2.0 s later the text is B. Without the lock, a step either finishes the typing line or takes the next row. The second tap would then finish B and the third would start C, and the comparison with `story[1]` would fail.

Three is the smallest useful number of taps. With two, an unlocked dialogue would only finish typing B early, and the text after 2.0 s would be B in both cases. Three frames are also short enough: the existing comment treats seven frames as enough to reach the director's next 0.1 s check, so a burst of three should stay well inside 0.2 s. I make the burst only after A is fully typed, because a tap during typing would finish A and not move on, and how far the first line has got after the card depends on the typing speed.

The test must also show that the lock ends, otherwise a dialogue that froze after the burst would pass. After the 2.0 s wait, one more tap has to bring `story[2]`. This needs at least three lines, so the test asserts the story's size before it indexes. The texts come from the shipped sheet, and if the second and third lines ever had the same text, the burst check would lose its force but would not fail wrongly. Spelling out expected texts in the test would avoid that, but it would tie the test to the wording of the story.

Both tests need the same way in: open the scene, wait for the director's check, tap the card and wait for its fade. I put that into a fixture helper and let the existing story test call it, so the 1.6 s timing stands in one place. That test still sets `stageno` to 5 before the scene opens, and its checks on the card and the log line follow the same steps as before. A second small helper taps the dialogue in consecutive frames through the fixture's `tap`, which already steps one frame per tap.

@@ -57,6 +57,17 @@
     frame();
   }
   std::string shown_line() { return find("UI/SerifArea/Text")->get_component<eng::Text>()->text; }
+  // Opens the scene and taps its card away, which begins the story's first line.
+  void start_story() {
+    open();
+    frames(7);  // the director's next 0.1 s check
+    tap("UI/ChapterWindow/Tap_area");
+    engine.advance(1.6);  // the card fades out over 1 s, then 0.5 s
+  }
+  // Taps the dialogue once a frame, `taps` frames in a row.
+  void tap_dialogue(int taps) {
+    for (int i = 0; i < taps; ++i) tap("UI/SerifArea/Tap_area");
+  }
 
   std::vector<std::string> story;
   game::GameController* director = nullptr;
@@ -74,12 +85,24 @@
   EXPECT_FALSE(logged("Opening: no director"));
 }
 
+TEST_F(OpeningSceneTest, QuickTapsMoveTheStoryOneLineOn) {
+  ASSERT_GE(story.size(), 3u) << "a skipped line shows only when a third one follows";
+  start_story();
+  engine.advance(2.0);  // typed to its end
+  ASSERT_EQ(shown_line(), story[0]);
+  // Without the tap lock the second tap would finish the new line and the third would leave it.
+  tap_dialogue(3);
+  engine.advance(2.0);
+  EXPECT_EQ(shown_line(), story[1]) << "taps inside the lock do not count";
+  // The lock has run out by now: the next tap counts again.
+  tap_dialogue(1);
+  engine.advance(2.0);
+  EXPECT_EQ(shown_line(), story[2]);
+}
+
 TEST_F(OpeningSceneTest, TheStoryPlaysLineByLineAndItsClearStartsStageOne) {
   game::StageManager::Instance(engine).stageno = 5;  // as a stage chosen earlier leaves it
-  open();
-  frames(7);
-  tap("UI/ChapterWindow/Tap_area");
-  engine.advance(1.6);  // the card fades out over 1 s, then 0.5 s
+  start_story();
   EXPECT_EQ(find("UI/ChapterWindow"), nullptr);
   EXPECT_TRUE(logged("ChapterStartOPENING"));
   for (size_t i = 0; i < story.size(); ++i) {
